Crc32 is on a hot path, because a journal checksums every record it adds, and it uses carry-less multiplication where the processor has it. Crc32IsZlibsForEveryLengthAndAlignment promises more than it checks: it tries only three starting offsets, skips most sizes above 80, and stops below 1100 bytes. A mistake in a vectorised loop or its tail handling could slip through when someone tunes Crc32. Please check every size that fits the 1100-byte buffer from sixteen consecutive offsets, and sizes around powers of two from 2048 bytes to one mebibyte. The zlib side should not rehash the whole input for each size.

Crc32 is the one function in this codec where speed really matters. It uses the processor's carry-less multiplication where that exists, and a journal calls it for every record. Code of that sort probably has a main loop over wide blocks, a reduction step and separate handling for leftover bytes, so its mistakes tend to appear only at particular lengths or alignments. Anyone who tunes it needs a test that covers those lengths and alignments densely, and the current test does so only for small sizes.

The loop takes offsets 0, 1 and 7, and for each it advances size by 1 while size is below 80 and by 37 after that. The sizes are therefore 0 to 80, then 117, 154 and so on up to 1079, which makes 108 sizes per offset and 324 comparisons in all. The sizes 81 to 116 are never tried, and neither is 128, which is an obvious boundary for block code. The test name says every length and alignment, so a reader would reasonably assume that those cases are covered.

The reference side is what makes a dense sweep wasteful. Each comparison calls zlib's crc32 from the first byte, so the reference cost grows with the square of the longest size. A CRC can be continued, and zlib's crc32 takes the previous value as its first argument for exactly this purpose. If I carry the expected value from one size to the next, each new size costs zlib one byte. I can then step size by 1 all the way without rehashing the prefix on the zlib side.

Crc32 itself must still be called on the whole range for each size, because it takes no starting value and the complete call is what I want to check. With sixteen offsets the sweep makes 17496 comparisons, and Crc32 hashes roughly nine and a half million bytes. The reference processes only 17480 bytes in the running calls. The test as a whole does more work than today, so this is not a faster test run. It is much wider coverage at a modest cost, without doubling that cost on the reference side.

Sixteen consecutive offsets cover every position relative to a 16-byte boundary, whatever address the vector returns. As an example, take offset 3 and size 128. Under the present loop that pair is never compared. Under the new loop, expected has advanced through 128 one-byte calls starting at bytes.data() + 3, and Crc32(data, 128) must equal it. Size 0 stays covered, since expected starts as zlib's initial value and is advanced only when size is above 0. The longest size is bytes.size() - offset, so no read leaves the buffer.

Replacing the one-shot reference with a running one must not weaken the check. After the inner loop I therefore compare the running value with a single crc32 call over the longest range for that offset. If the running value and Crc32 ever agree on a wrong result for that longest range, that comparison fails where the sweep's own assertions pass. The failure text keeps printing the offset and the size, which are what someone needs to reproduce a mismatch.

Stepping through every size up to a mebibyte would be far too slow, because the calls to Crc32 remain quadratic. For long inputs I take each power of two from 2048 to 1048576, together with the size one below and one above it, which gives 30 sizes from offset 0. For example, the first reference call covers 2047 bytes, the next two cover one byte each, and the step to 4095 covers 2046. The current test has no comparison at any of these sizes. The buffer needs one byte more than the largest power.

Both tests need the same kind of data, so the existing generator becomes a small function that takes the size. Its seed and arithmetic stay as they are, so the 1100 bytes are identical to today's and any failure is reproducible. The standard check value for "123456789" stays too, because it ties the result to a published constant independently of zlib. The opening comment should also state the sizes that are compared, so that the coverage is clear before the code is read.

@@ -2,7 +2,8 @@
  * Checks the little-endian byte codec. BinaryWriter appends integers, doubles, 10-byte extended
  * floats, fixed-width short strings and raw bytes to the buffer that Data() exposes, and
  * BinaryReader reads the same sequence back from a moving position. Crc32 is compared with zlib's
- * crc32. A read past the end must throw Error without moving the position.
+ * crc32 at every size up to about a kilobyte, and around the powers of two up to a mebibyte. A read
+ * past the end must throw Error without moving the position.
  */
 #include "support/binary_io.h"
 
@@ -20,23 +21,48 @@
 namespace kelmora::support {
 namespace {
 
-TEST(BinaryIo, Crc32IsZlibsForEveryLengthAndAlignment) {
-  std::vector<uint8_t> bytes(1100);
+// The generator is fixed, so every run checks the same bytes.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
   uint32_t x = 12345;
   for (auto& b : bytes) {
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
-  for (size_t offset : {0, 1, 7}) {
-    // Every size up to 80 is tried, then steps of 37. Offsets 1 and 7 start the data off word
-    // alignment, and the bound keeps offset plus size inside the 1100 bytes.
-    for (size_t size = 0; size + offset <= bytes.size(); size += size < 80 ? 1 : 37) {
-      const uint8_t* data = bytes.data() + offset;
-      ASSERT_EQ(Crc32(data, size), static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size))))
+  return bytes;
+}
+
+TEST(BinaryIo, Crc32IsZlibsForEveryLengthAndAlignment) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(1100);
+  // Sixteen consecutive offsets give every position relative to a 16-byte boundary.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* data = bytes.data() + offset;
+    const size_t longest = bytes.size() - offset;
+    // zlib continues from the previous size, so each size costs the reference one byte only.
+    uLong expected = crc32(0L, nullptr, 0);
+    for (size_t size = 0; size <= longest; ++size) {
+      if (size > 0) expected = crc32(expected, data + size - 1, 1);
+      ASSERT_EQ(Crc32(data, size), static_cast<uint32_t>(expected))
           << "offset " << offset << ", size " << size;
     }
+    // The continued checksum must be the one that a single call gives.
+    ASSERT_EQ(expected, crc32(0L, data, static_cast<uInt>(longest))) << "offset " << offset;
   }
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);  // the standard check value
+}
+
+TEST(BinaryIo, Crc32IsZlibsForLongInputs) {
+  const size_t largest = size_t{1} << 20;
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(largest + 1);
+  uLong expected = crc32(0L, nullptr, 0);
+  size_t done = 0;  // how many bytes expected covers
+  for (size_t power = 2048; power <= largest; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      expected = crc32(expected, bytes.data() + done, static_cast<uInt>(size - done));
+      done = size;
+      ASSERT_EQ(Crc32(bytes.data(), size), static_cast<uint32_t>(expected)) << "size " << size;
+    }
+  }
 }
 
 TEST(BinaryIo, IntegersAreLittleEndian) {
